The stop tests say little about which request ends a run. The plan and opening tests only ever send an interrupt, so a termination request mishandled at either point would go unnoticed. The entry and document tests check counts, output and exit status in the document, but not that the stop is still pending afterwards for the run to end by. A document written in place while a stop arrives during a completing write is not tried as a whole run either. Please cover these cases without weakening any existing check.

A stop has two halves: the stage that notices it has to wind down cleanly, and the request has to survive so that the process ends with the right status, 130 for an interrupt and 143 for a termination. The tests check the first half well. The second half is checked only at some of the points where a stop can land, and sometimes for only one of the two requests.

The plan test is the plainest example. It calibrates the input, calls `simulate_request(StopRequest::interrupt, false)`, and expects `build_plan` to return 0 with a size of 0 and null entries. A planner that compared against `interrupt` instead of asking whether any stop had arrived would satisfy all of that. With `terminate` it would go on to draw the ten iterations the settings ask for, and no check here would fail.

The opening test has the same limit. It loops over the missing file, `in` or `out`, but always simulates an interrupt and always expects exit code 130. A driver that ended with 130 whatever the request was would pass both passes of that loop. I want each missing file paired with each request, so that a missing `out` with `terminate` must end with 143 and the same two `0+0` lines.

For the opening test I prefer a small table of file, request and code to two nested loops. The expected code is then a literal next to its request, as the other death tests already do it, and the test does not compute its expectation with `request_exit_status`, which the program itself relies on. The plan test has no code to expect, so a loop over the two enumerators is enough, with a trace naming the one that failed. The files, the `RunOwners` and the settings are made again on every pass, because a leftover plan or request would make the second pass meaningless.

The plan test should also check that `stop_requested()` still returns the request it was given. `build_plan` returns 0 here, which is also what success looks like, so that status cannot tell a caller why the plan is empty. The pending request is what distinguishes a stopped run from one with nothing to do. If planning consumed it, the size and entries checks would still pass and the run would probably end as a normal one.

The entry test needs the same check, but its table mixes three kinds of row. The read, write and cut-write rows receive a stop, the two status rows only ask for figures, and the failed read involves no request at all. I derive a `stopped` flag from `row.where` and compare it with whether `stop_requested()` is something other than `none`. For the row named "read", the flag is true and a stop must be pending after `run_entry`. For "failed read", the flag is false and there must be none. I compare only against `none`, since whether a scripted stop is an interrupt or a termination is the fake back end's choice and is not what this table is about.

Status requests are the opposite case: they must be used up. `take_status_request()` returns true once per request received, so calling it after the entry must give false on every row. For the "status" row the captured text already pins the counts being printed once, and this adds that nothing is left over for the next entry to answer. The call clears the flag it reads, which is harmless here because it comes after the entry has run and the loop starts each row with `fake::reset()`.

For documents, the table of whole runs pairs `during_write` only with `in_place` false. In place is the harder case: the first document has already gone to its reader, so it cannot be written again and it keeps `exit_status` 0, as the document test expects. The exit code of the process is then the only thing left that tells of the stop. Today no row exercises that. With the new row the run must print `8+0` in and out and end with 143, although its document says 0. I expect it to hold already, because the driver has to look for a stop after the reports in the replacing case too.

The document test calls `write_reports` directly, so it can check the cause as well as the effect. After either kind of writing, `stop_requested()` must still be `StopRequest::terminate`, the request behind the 143 expected in the replaced document. If the whole-run row ever fails, this check tells whether the report code dropped the request or the driver ignored it.

I leave out a whole run that receives a status request. The driver's answer there includes a summary as well as the records lines, and pinning that text belongs with the tests of the summary. The program itself needs no change for any of this: the behaviour follows from the contract of `stop_requested()`, which gives the first stop received, and from the exit codes these tests already expect. All the existing expectations stay, and the ones in the two reworked tests now apply to both requests.

@@ -125,6 +125,11 @@
                         : std::vector<unsigned char>(input.begin(),
                                                      input.begin() + static_cast<long>(row.bytes));
     EXPECT_EQ(out.data, expected);
+    // A stop is left for the run to end by; a status request is used up by its answer.
+    const bool stopped =
+        row.where != status && row.where != status_interrupts && row.where != failed_read;
+    EXPECT_EQ(stop_requested() != StopRequest::none, stopped);
+    EXPECT_FALSE(take_status_request());
     // Nothing is read after a stop.
     if (row.where == read_returns || row.where == read_interrupted) {
       EXPECT_EQ(in.reads, row.at);
@@ -135,19 +140,24 @@
 // A stop requested during the plan's allocation or draw leaves no plan to run and draws no
 // more offsets than it had.
 TEST(StopTest, AStopDuringThePlanLeavesNothingToRun) {
-  fake::reset();
-  RunOwners st;
-  Settings s{.input_file = "in", .output_file = "out"};
-  s.input_blocksize = s.output_blocksize = 512;
-  s.max_records = 1;
-  s.num_iterations = 10;
-  st.context.shape.count_given = st.context.shape.iterations_given = true;
-  st.files.input.reset(fake::add_file("in", fake::pattern(65536)));
-  ASSERT_EQ(calibrate_input(st, s, posix_profile), 0);
-  simulate_request(StopRequest::interrupt, false);
-  EXPECT_EQ(build_plan(st, s), 0);
-  EXPECT_EQ(st.plan.size, 0u);
-  EXPECT_EQ(st.plan.entries, nullptr);
+  for (const StopRequest request : {StopRequest::interrupt, StopRequest::terminate}) {
+    SCOPED_TRACE(request == StopRequest::interrupt ? "interrupt" : "terminate");
+    fake::reset();
+    RunOwners st;
+    Settings s{.input_file = "in", .output_file = "out"};
+    s.input_blocksize = s.output_blocksize = 512;
+    s.max_records = 1;
+    s.num_iterations = 10;
+    st.context.shape.count_given = st.context.shape.iterations_given = true;
+    st.files.input.reset(fake::add_file("in", fake::pattern(65536)));
+    ASSERT_EQ(calibrate_input(st, s, posix_profile), 0);
+    simulate_request(request, false);
+    EXPECT_EQ(build_plan(st, s), 0);
+    EXPECT_EQ(st.plan.size, 0u);
+    EXPECT_EQ(st.plan.entries, nullptr);
+    // The status is 0: only the request still standing tells why there is no plan.
+    EXPECT_EQ(stop_requested(), request);
+  }
 }
 
 int run_words(std::vector<std::string> words) {
@@ -184,12 +194,20 @@
 
 // An open given up for a stop ends the run by the request, having copied nothing.
 TEST(StopDeathTest, AStopWhileOpeningEndsWithNothingCopied) {
-  for (const char* missing : {"in", "out"}) {
-    fake::reset();
-    fake::add_file(std::string("in") == missing ? "other" : "in", fake::pattern(4096));
-    simulate_request(StopRequest::interrupt, false);
+  const struct {
+    const char* missing;
+    StopRequest request;
+    int code;
+  } rows[] = {{"in", StopRequest::interrupt, 130},
+              {"in", StopRequest::terminate, 143},
+              {"out", StopRequest::interrupt, 130},
+              {"out", StopRequest::terminate, 143}};
+  for (const auto& row : rows) {
+    fake::reset();
+    fake::add_file(std::string("in") == row.missing ? "other" : "in", fake::pattern(4096));
+    simulate_request(row.request, false);
     EXPECT_EXIT(run_words({"if=in", "of=out", "count=1", "iterations=2"}),
-                testing::ExitedWithCode(130), "^0\\+0 records in\n0\\+0 records out\n$");
+                testing::ExitedWithCode(row.code), "^0\\+0 records in\n0\\+0 records out\n$");
   }
 }
 
@@ -203,7 +221,9 @@
     int code;
   } rows[] = {{Stop::at_open, true, 130},
               {Stop::cutting_write, true, 130},
-              {Stop::during_write, false, 143}};
+              {Stop::during_write, false, 143},
+              // The document is out and says 0; the run still ends by the request.
+              {Stop::during_write, true, 143}};
   for (const auto& row : rows) {
     fake::reset();
     fake::add_file("in", fake::pattern(4096));
@@ -235,6 +255,8 @@
     const auto doc = nlohmann::json::parse(j.data);
     // In place the first document is what the reader got: it cannot be made again.
     EXPECT_EQ(doc["exit_status"], in_place ? 0 : 143);
+    // Either way the request still stands, for the run to end by.
+    EXPECT_EQ(stop_requested(), StopRequest::terminate);
   }
 }
 
